On a machine with AVX, the radix kernels that check for AVX always take their VEX build, and nothing outside the code can stop that. Let users set the environment variable DSP_NO_VEX to get the SSE build instead, so both can be compared or a VEX problem ruled out.

VexUsable answers one question: does __builtin_cpu_supports("avx") report support? The answer is computed once in a static and kept for the life of the process. On an AVX machine it is therefore always true, and the SSE build of the same kernels cannot be reached without changing code or selecting another variant. Both builds are meant to give the same bits, which makes switching between them a useful way to isolate a suspected VEX problem or to compare timings.

I put the switch inside VexUsable rather than in the individual functions that choose a road. The radix code in sse3_radix.cpp asks VexUsable as well, and so does the test helper that decides whether to add its "vex" road. One condition here keeps all of these in agreement, whereas a check in each choosing function could leave some kernels on VEX while others run SSE. A compile-time macro would need a second build of the library, which defeats a quick comparison on one binary.

The variable can only turn VEX off. On a processor without AVX, the result stays false whatever DSP_NO_VEX holds. An empty value and "0" count as not set, so a script can pass DSP_NO_VEX=0 without surprise. For example, on an AVX machine DSP_NO_VEX=1 gives true today and will give false, while an unset variable or DSP_NO_VEX=0 gives true both before and after. Because the static is initialised on the first call, the variable has to be in place before then, and changing it later has no effect. I state this in the comment. The header describes VexUsable purely in terms of processor and system support, which remains accurate when the variable is unset, so the comment at the definition carries the extra condition.

A test needs a fresh process per value because of the cached result. It should pin down that "1" yields false, and that unset, empty and "0" all yield the plain processor answer. Running the existing bit comparisons with the variable set should also pass, since the test helper then simply leaves out the "vex" road.

@@ -18,6 +18,9 @@
 #include "simd7_radix_impl.h"
 #include "simd_periphery.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace dsp_simd7 {
 
 template <bool Inverse>
@@ -37,8 +40,22 @@
   PermuteRadixSplitFwdBody(src, dst, n, twiddles, list, work, factor, splitTable, kShapeNewest);
 }
 
+namespace {
+
+// True when the environment variable DSP_NO_VEX asks for the SSE build: any
+// value but an empty one or "0".
+bool VexSwitchedOff() {
+  const char *value = std::getenv("DSP_NO_VEX");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Decided once, at the first call: later changes of DSP_NO_VEX have no effect.
+// The variable can only turn the VEX build off, never force it on.
 bool VexUsable() {
   static const bool usable = [] {
+    if (VexSwitchedOff()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
